When gateway-service gets switches it cannot carry out, it prints the usage and exits with 87, but never says what was wrong. A mistyped switch, an -install or -remove without NAME, and a service name with blanks that was not quoted all look the same. Whoever debugs a setup script has to compare the command line with the usage by eye. In these three cases the program should first state the reason on standard error, then print the usage as now. The exit code stays 87, valid switches behave as before, and the help should describe all three causes.

RunSwitch decides everything in one chain of conditions, and each way of failing ends in the same bare Usage() call. More than two arguments returns Usage(), -install or -remove without a name falls through every if to the last return Usage(), and an unknown option falls through to the same place. Usage() takes no parameter, so by the time it prints, the reason has been lost. The code knows exactly which test failed, but that knowledge never reaches standard error.

The case I care about most is a name with blanks. The arguments come from CommandLineToArgv, which splits at blanks outside quotes, so a script that forgets the quotes in -install Data Gateway produces three arguments: -install, Data and Gateway. The present code sees a size greater than 2 and prints the usage, which shows -install NAME. To the author of the script, that looks exactly like what was typed. A message that names Gateway as the unexpected argument, with a hint to quote the name, points at the mistake directly.

To give separate reasons I need to separate two questions: whether the switch is known, and whether its arguments fit. The present chain mixes them, because a condition such as option == u"-install" && name fails in the same way for a wrong switch and for a missing name. I could add a second chain that repeats the comparisons just to choose a message, but then each switch would be spelled in yet another place. The usage text already repeats the four switches and their NAME or [NAME] by hand, and a further copy would make it easier for them to drift apart.

So I prefer one table, kSwitches, with the option, whether it needs a name, and the function that carries it out. UpdateService and EraseService already take an optional name and fit the function pointer directly. InstallService and RemoveService take a plain std::u16string_view, so they get small captureless lambdas that dereference the optional. That dereference is safe only if the name has been checked first, and RunSwitch does this through needsName before it calls run. The usage line is then built from the same table, with NAME where one is needed and [NAME] where it is optional.

The generated usage must come out character for character as it is today, since scripts or tests probably look for it. The table keeps the order install, update, remove, erase, the separator is a single space before the first entry and " | " before the others, and the second line about running without a switch stays a literal. Usage() gains an optional reason, printed before the usage with the "gateway-service: " prefix. Called without a reason, it prints what it prints now.

The order of the checks changes slightly, and I want that to be deliberate. Today the argument count is tested before the option is compared. I look up the switch first, because for -instal Data Gateway the misspelled switch is the more useful thing to report. Next comes the count, and last the missing name. The exit code does not depend on this order, since each of these failures returns kUsageError, which is platform::kInvalidParameter, or 87.

Take -remove with nothing after it. Under the present lines name stays empty, none of the four conditions holds, and the output is only the usage, with 87 as the result. Under the new lines the switch is found, needsName is true and name is empty, so standard error starts with "gateway-service: -remove needs a NAME", followed by the same usage and the same 87. For -install Data Gateway the first line becomes "gateway-service: -install takes one NAME, unexpected 'Gateway' (quote a NAME with blanks)". By contrast, -update alone still calls UpdateService with an empty optional, as it does today.

Some inputs deserve care because they must not change. Options are still compared exactly, so -Install stays unknown. I do not want to widen what the program accepts while improving what it says. An empty but present second argument still counts as a name and is handed to the gateway function as before, because only the number of arguments is examined. The result of a switch that does run still passes through ExitCode with the same option text.

Two neighbouring places should follow. The branch in main for a program that was not started as a service already prints a reason by hand and then calls Usage(), which is the very pattern I am introducing, so it can pass its text in and keep identical output. The help says 87 is for switches the program does not know, which is too narrow even today, since a missing NAME also gives 87. I extend that sentence with the missing name and the surplus argument, and I add a short remark to the comment at the top.

A test should pin down the first line of standard error and the exit code 87 for an unknown switch, for -install and -remove without a name, and for a surplus argument after a known switch. It should also compare the complete usage text with today's wording, because that text is now assembled from the table. Finally, one case with both an unknown switch and three arguments should fix the order of the checks, and -update and -erase without a name should still reach their functions.

@@ -4,9 +4,13 @@
 // service. Its pacing and exit codes come from its settings (gateway_settings.h).
 //
 //   gateway-service -install NAME | -update [NAME] | -remove NAME | -erase [NAME]
+//
+// Switches it cannot carry out as given are answered on standard error with
+// what is wrong and the usage, and with exit code 87.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -20,12 +24,42 @@
 
 constexpr int kUsageError = platform::kInvalidParameter;
 
-constexpr const char* kSwitches =
-    "usage: gateway-service -install NAME | -update [NAME] | -remove NAME | -erase [NAME]\n"
-    "       (without a switch it runs as the service the service control manager started)\n";
+using ServiceName = std::optional<std::u16string_view>;
 
-int Usage() {
-  std::cerr << kSwitches;
+// A switch of the gateway executables. `run` gets a name whenever the switch
+// needs one, and returns 0 or the Win32 status of what failed.
+struct Switch {
+  std::u16string_view option;
+  bool needsName;
+  int (*run)(ServiceName name);
+};
+
+// In the order the usage lists them.
+constexpr Switch kSwitches[] = {
+    {u"-install", true, [](ServiceName name) { return gateway::InstallService(*name); }},
+    {u"-update", false, gateway::UpdateService},
+    {u"-remove", true, [](ServiceName name) { return gateway::RemoveService(*name); }},
+    {u"-erase", false, gateway::EraseService},
+};
+
+const Switch* FindSwitch(std::u16string_view option) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells why the command line cannot be used (when there is more to say than
+// the usage itself), then the usage.
+int Usage(const std::string& why = {}) {
+  if (!why.empty()) std::cerr << "gateway-service: " << why << "\n";
+  std::cerr << "usage: gateway-service";
+  const char* separator = " ";
+  for (const Switch& entry : kSwitches) {
+    std::cerr << separator << platform::WideToUtf8(entry.option) << (entry.needsName ? " NAME" : " [NAME]");
+    separator = " | ";
+  }
+  std::cerr << "\n       (without a switch it runs as the service the service control manager started)\n";
   return kUsageError;
 }
 
@@ -45,7 +79,8 @@
     "StallTime, StepTime, ExitCode.\n"
     "\n"
     "Exit status: 0 done; the failing call's status when it fits a byte, else 1;\n"
-    "87 (invalid parameter) for switches it does not know. As a service, the exit\n"
+    "87 (invalid parameter) for switches it does not know, a missing NAME or an\n"
+    "argument too many, with the reason on standard error. As a service, the exit\n"
     "code its settings give.\n";
 
 // The Linux-side options (--help, --version): any argument of two dashes.
@@ -69,14 +104,17 @@
 
 int RunSwitch(const std::vector<std::u16string>& arguments) {
   const std::u16string& option = arguments[0];
-  std::optional<std::u16string_view> name;
+  const std::string optionText = platform::WideToUtf8(option);
+  const Switch* known = FindSwitch(option);
+  if (!known) return Usage("unknown switch '" + optionText + "'");
+  if (arguments.size() > 2) {
+    return Usage(optionText + " takes one NAME, unexpected '" + platform::WideToUtf8(arguments[2]) +
+                 "' (quote a NAME with blanks)");
+  }
+  ServiceName name;
   if (arguments.size() == 2) name = arguments[1];
-  if (arguments.size() > 2) return Usage();
-  if (option == u"-install" && name) return ExitCode(gateway::InstallService(*name), option);
-  if (option == u"-update") return ExitCode(gateway::UpdateService(name), option);
-  if (option == u"-remove" && name) return ExitCode(gateway::RemoveService(*name), option);
-  if (option == u"-erase") return ExitCode(gateway::EraseService(name), option);
-  return Usage();
+  if (known->needsName && !name) return Usage(optionText + " needs a NAME");
+  return ExitCode(known->run(name), option);
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
   if (!arguments.empty()) return RunSwitch(arguments);
   auto service = gateway::RunAsService();
   if (!service.started) {
-    std::cerr << "gateway-service: not started as a service (status " << platform::GetLastError() << ")\n";
-    return Usage();
+    return Usage("not started as a service (status " + std::to_string(platform::GetLastError()) + ")");
   }
   return service.exitCode;
 }
